When the user data folder is set but its path is too long for the game's files, the failure is reported as a missing APPDATA variable. Report it as a path that is too long, naming the folder when it can be read, so the player knows what to shorten.

GetUserFilePath reads APPDATA into a buffer of MAX_PATH units and builds the folder and file paths from it with FormatString. All the ways this can go wrong end in one flag, bNamed. When bNamed is false, m_szUserFolder and pszFailed both become the literal "APPDATA", and dwError becomes ERROR_ENVVAR_NOT_FOUND. That is right only when n is 0. When the variable exists and a path built from it does not fit, the same report sends the player looking for a variable that is already set.

I separate the two causes where they are still known. A bGiven flag records that the value came back whole, that is, n is neither 0 nor at least MAX_PATH. In that case szAppData can be used as the name of the folder at fault. If the value itself overflows the buffer, there is no usable text, so the name stays "APPDATA". The error depends on n alone: 0 keeps ERROR_ENVVAR_NOT_FOUND, and any other unnamed case gets the system's code for a path that is too long, 206. ERROR_INVALID_PARAMETER would be a vaguer choice, because it says nothing about length. The layer's header has no name for 206, so I add a constant next to the file's other ones. Growing the buffers is no alternative, since callers pass an output buffer of MAX_PATH units.

Take an APPDATA value of 259 units. It is read whole, but appending "/" makes 260 units before the terminator, so the first FormatString should fail. At present the failure carries "APPDATA" and 203; with the new code it carries the 259-unit folder and 206. With a value of 300 units, the name is "APPDATA" both before and after, but the error changes from 203 to 206. A variable that yields nothing still gives "APPDATA" and 203.

The function still fails in the same cases, so callers that test for a negative result see no difference there. What they may notice is the changed folder and code, which probably also reach the message about a failed save; how that message words 206 still has to be checked. A test should pin the folder and the code for the 259-unit, 300-unit and missing values, and check that a path that fits still succeeds.

@@ -22,6 +22,8 @@
 {
 const WCHAR* const kCollectionFolder = u"Kivlander";
 const WCHAR* const kOptionsFile = u"options.sav";
+// The system's error code of a path that is too long (ERROR_FILENAME_EXCED_RANGE).
+constexpr DWORD kErrorPathTooLong = 206;
 
 // A folder's mode as its octal digits read in decimal (0777 gives 777), for the log.
 unsigned OctalDigits(mode_t mode)
@@ -42,14 +44,18 @@
 {
     WCHAR szAppData[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(u"APPDATA", szAppData, MAX_PATH);
+    const bool bGiven = n != 0 && n < MAX_PATH;
     WCHAR szFolder[MAX_PATH], szCollection[MAX_PATH], szApplication[MAX_PATH], szPath[MAX_PATH];
     const bool bNamed =
-        n != 0 && n < MAX_PATH && FormatString(szFolder, MAX_PATH, u"%s/", szAppData) >= 0 &&
+        bGiven && FormatString(szFolder, MAX_PATH, u"%s/", szAppData) >= 0 &&
         FormatString(szCollection, MAX_PATH, u"%s%s/", szFolder, kCollectionFolder) >= 0 &&
         FormatString(szApplication, MAX_PATH, u"%s%s/%s/", szFolder, kCollectionFolder, m_szAppName) >= 0 &&
         FormatString(szPath, MAX_PATH, u"%s%s/%s/%s.v2.%s", szFolder, kCollectionFolder, m_szAppName, m_szAppName,
                      pszFileName) >= 0;
-    CopyString(m_szUserFolder, MAX_PATH, bNamed ? szApplication : u"APPDATA");
+    // What a failure names when the paths cannot be built: the folder given, or the variable when its value is
+    // missing or does not fit.
+    const WCHAR* pszUnnamed = bGiven ? szAppData : u"APPDATA";
+    CopyString(m_szUserFolder, MAX_PATH, bNamed ? szApplication : pszUnnamed);
     if (m_fdUserFolder >= 0)
         _close(m_fdUserFolder);
     m_fdUserFolder = -1;
@@ -57,8 +63,10 @@
     // could enter them could put links where the game's files go. Each is taken through the folder held open above
     // it, and the files go into the last one through its descriptor: whatever takes the folders' names meanwhile
     // (another user who may write in the user data folder could rename them), what was checked is what is used.
-    const WCHAR* pszFailed = bNamed ? nullptr : u"APPDATA";
-    DWORD dwError = bNamed ? ERROR_SUCCESS : ERROR_ENVVAR_NOT_FOUND;
+    const WCHAR* pszFailed = bNamed ? nullptr : pszUnnamed;
+    DWORD dwError = ERROR_SUCCESS;
+    if (!bNamed)
+        dwError = n == 0 ? ERROR_ENVVAR_NOT_FOUND : kErrorPathTooLong;
     SOwnFolder collection, application;
     const int fdUserData = bNamed ? LayerOpenFolder(szAppData) : -1;
     if (bNamed && fdUserData < 0)
